Several table tests accept output that breaks what the table code promises. The cost test is the worst: its unpriced measure also has a cost of zero, so code that prints a dash for a zero cost passes. Escaping is checked for line feeds and escape sequences, but not for tabs, carriage returns or U+0085, and not in column titles. Blank cells given explicitly and cells beyond the last column are not checked at all. Please make the tests pin down these cases, so that a regression in the usage reports fails here. The tables' output must not change.

The flaw is in what the tests prove, not in what the tables print. Each check compares exact text, which is good, but some of the inputs satisfy two explanations at once. A wrong implementation can then produce the expected text for the wrong reason. I want inputs that separate the right rule from the plausible wrong one, and expectations that follow from the documented contract of `TextTable` and `UsageColumns`.

The cost test shows this most clearly. It sets `turns` to 3 and `uncostedTurns` to 3, leaves `cost` at its default of 0, and expects a dash. It then sets `uncostedTurns` to 2 and `cost` to 0.5 and expects `$0.50`. The number of unpriced turns and the cost change together, so the test cannot tell which of the two decides about the dash, although its purpose is to say that the unpriced turns do.

Take a faulty rule that prints the dash whenever `uncostedTurns` is above zero and `cost` equals zero. Under the present checks, the first measure gives a dash and the second gives `$0.50`. The empty measure at the end has no unpriced turns and gives `$0.00`. All three results match, so the faulty rule passes. In a real report it would hide the cost of a group in which some turns are priced at nothing.

Two more measures separate the causes. With 3 of 3 turns unpriced and a cost of 0.75, the cell must still be a dash, whereas the faulty rule prints `$0.75`. With 2 of 3 turns unpriced and a cost of 0, the cell must be `$0.00`, whereas the faulty rule prints a dash. Both expectations follow from the contract of `cells`, which promises the dash when every turn is unpriced and the cost otherwise.

The first dash check also looks at index 1 alone, so nothing there says that an unpriced row keeps its turns and tokens. I give the measure four small, distinct token counts and compare the whole row: label, dash, 3 turns, then 40, 20, 30 and 10. The counts stay below a thousand on purpose, because this test is not about the compact format. The comparison still covers the dash, so no existing check is lost.

Escaping has a similar gap. The names in the test contain an escape character, a line feed and an invalid byte. A renderer that knows only those would pass and still send a raw tab or carriage return to the terminal, where the text no longer lines up or overwrites itself. `terminalSafe` promises `\t`, `\r` and `\u0085` as well, so three more names cover them. For example, a tab between `a` and `b` must appear as `a\tb`, which takes 4 columns.

None of these names may disturb the rest of that table. The widest one is still the name with the escape character at 9 columns, so the rule stays 16 long and the present expected lines remain valid. I write U+0085 as its two UTF-8 bytes, placed at the end of the string. A hexadecimal escape takes in every hex digit that follows it, so a letter such as `b` after the second byte would change the value.

Titles deserve their own table, because `render` promises to treat them like cells. One title is `Région`, which takes 6 columns but 7 bytes, and the other contains a tab, which is shown as two characters and makes that title 4 columns wide. The cells below are at most 2 wide, so the titles alone set both widths, and the rule must be 6 + 2 + 4 = 12 long. Counting bytes would make the rule 13 long, and an unescaped tab would appear in the header line.

The last gap concerns rows. The contract says that a short row reads as blank cells and that surplus cells are ignored. A row with an empty first cell and `7` in the second must keep the number under `Turns`, and a row with `x` and an empty second cell must end right after `x`. A row of two empty cells must be an empty line. The row with a third text must print only its first two cells, and the surplus text must not lengthen the rule of 12.

I considered testing `terminalSafe` directly, which would be shorter. That would show that the function works, but not that `render` applies it to titles, or applies it before measuring. Going through the rendered lines checks both, and it matches the way these tests already compare whole tables. I also keep blank and surplus cells in a small table of their own, because putting them into the existing one would make it harder to see which row a failure concerns.

The comment at the top speaks only of cell text being escaped before it is measured, so it should mention titles too. The comment above the log names needs the other control characters. Nothing outside the tests has to change, and every expected text comes from the documented behaviour or from a check that already exists. If one of the new checks fails, the contract and the code probably disagree, and that should be settled in the code.

@@ -2,8 +2,8 @@
  * Checks the text tables of the commands: the layout made by TextTable and the titles and cell
  * texts that UsageColumns supplies for usage reports. Each layout test builds a table from columns
  * and rows and compares the rendered lines whole, so the indent, the rule, the padding and the
- * missing trailing spaces are all fixed. Cell text is escaped before it is measured, and widths
- * count terminal columns and not bytes.
+ * missing trailing spaces are all fixed. Titles and cell texts are escaped before they are
+ * measured, and widths count terminal columns and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
                               }));
 }
 
+TEST(TextTable, BlankCellsKeepTheirPlaceAndSurplusCellsAreIgnored) {
+    // A blank cell in front still takes up its column, and one at the end leaves no padding behind.
+    // The third text of the last row has no column, so it is neither printed nor measured: the rule
+    // stays 5 + 2 + 5 = 12 long.
+    TextTable table{{{"Label", TextTable::Alignment::left}, {"Turns", TextTable::Alignment::right}},
+                    {{"", "7"}, {"x", ""}, {"", ""}, {"y", "8", "surplus text"}}};
+    EXPECT_EQ(table.render(), (Lines{
+                                  "  Label  Turns",
+                                  "  ────────────",
+                                  "             7",
+                                  "  x",
+                                  "",
+                                  "  y          8",
+                              }));
+}
+
 TEST(TextTable, WidthsCountTheColumnsATerminalShows) {
     // "—" is three bytes and one column, "é" written as e + combining accent one column, the flag
     // and each CJK character two.
@@ -55,9 +71,11 @@
 }
 
 TEST(TextTable, NamesFromLogsAreEscapedAndMeasuredAsShown) {
-    // A model name may carry an escape sequence or a line break; bytes that are not UTF-8 repaired.
+    // A model name may carry an escape sequence, a line break or another control character, such as
+    // U+0085 (the bytes C2 85); bytes that are not UTF-8 are repaired.
     TextTable table{{{"Model", TextTable::Alignment::left}, {"Turns", TextTable::Alignment::right}},
-                    {{"a\x1B[2Jb", "1"}, {"x\ny", "2"}, {"bad\xFF", "3"}}};
+                    {{"a\x1B[2Jb", "1"}, {"x\ny", "2"}, {"bad\xFF", "3"},
+                     {"a\tb", "4"}, {"c\rd", "5"}, {"g\xC2\x85", "6"}}};
     // The escaped name is measured as printed: "a\x1B[2Jb" takes 9 columns, which sets the width
     // of the column and a rule of 9 + 2 + 5 = 16.
     EXPECT_EQ(table.render(), (Lines{
@@ -66,6 +84,23 @@
                                   "  a\\x1B[2Jb      1",
                                   "  x\\ny           2",
                                   "  bad\uFFFD           3",
+                                  "  a\\tb           4",
+                                  "  c\\rd           5",
+                                  "  g\\u0085        6",
+                              }));
+}
+
+TEST(TextTable, TitlesAreEscapedAndMeasuredLikeCells) {
+    // Both titles are wider than their cells, so they alone set the widths. The accented one takes
+    // 6 columns in 7 bytes; the tab in the other is written as two characters, which makes it 4
+    // wide. The rule is 6 + 2 + 4 = 12 long.
+    TextTable table{{{"R\u00e9gion", TextTable::Alignment::left}, {"T\tn", TextTable::Alignment::right}},
+                    {{"a", "1"}, {"bc", "23"}}};
+    EXPECT_EQ(table.render(), (Lines{
+                                  "  R\u00e9gion  T\\tn",
+                                  "  ────────────",
+                                  "  a          1",
+                                  "  bc        23",
                               }));
 }
 
@@ -91,12 +126,25 @@
     UsageMeasure measure;
     measure.turns = 3;
     measure.uncostedTurns = 3;
+    measure.tokens.output = 40;
+    measure.tokens.input = 20;
+    measure.tokens.cacheRead = 30;
+    measure.tokens.cacheWrite = 10;
+    // Only the cost is unknown; the turns and tokens are shown as usual.
+    EXPECT_EQ(UsageColumns::cells("m", measure), (Lines{"m", "\u2014", "3", "40", "20", "30", "10"}));
+    // The unpriced turns decide about the dash and not the sum: a cost that is not zero changes
+    // nothing while every turn is unpriced.
+    measure.cost = 0.75;
     EXPECT_EQ(UsageColumns::cells("m", measure)[1], "\u2014");
     // One of the three turns now has a price, so the cost is shown although it covers only part of
     // the turns.
     measure.uncostedTurns = 2;
     measure.cost = 0.5;
     EXPECT_EQ(UsageColumns::cells("m", measure)[1], "$0.50");
+    // A priced turn may cost nothing. The sum is then zero but known, so it is no reason for a dash
+    // even though the other two turns are unpriced.
+    measure.cost = 0;
+    EXPECT_EQ(UsageColumns::cells("m", measure)[1], "$0.00");
     // With no turns at all, the unpriced count equals the turn count as well, and still the cell
     // is $0.00 and not a dash.
     EXPECT_EQ(UsageColumns::cells("m", UsageMeasure{})[1], "$0.00");
